In the hostile benchmarks, UseShape, SetFormulaOfTable and ReadJson each take n from the benchmark state, build their own text from it and report n for the complexity fit. Register, which sets the range of n and asks for that fit, does neither. A new runner that leaves out the report would spoil its fit, and the code to be measured sits among repeated preparation. Please have that shared work done in one place, so that these three runners hold only what they measure. Benchmark names, sizes, measured texts and the doubling texts benchmark must stay as they are.

UseShape, SetFormulaOfTable and ReadJson share one outline. Each reads state.range(0), turns it into a text, runs the timed loop over that text and ends with state.SetComplexityN(state.range(0)). Only the middle of that outline differs: UseShape calls UseText, SetFormulaOfTable calls table.SetFormula, and ReadJson calls document.Read.

The cause is that Register knows only half of the arrangement. It fixes the range from 1000 to 100'000 and calls Complexity(), but it passes its remaining arguments straight to RegisterBenchmark. Complexity() needs the n that SetComplexityN supplies, so each runner has to remember a call that matters only because of something Register does. The comment in UseShape even has to point at Register to explain itself. A fourth runner without that call would compile and run, yet its fit would have no proper n to work with.

The smallest remedy would be a helper that reads n and another that reports it. That shortens a few expressions but leaves every runner obliged to call both, so the dependency on Register would stay. I could also let Register pass n to the runner and report it afterwards. That is better, but each runner would still begin by building a text, and that is the only use any of the three has for n.

So I let Register take two things: the runner and the function that makes its text. It wraps them in a lambda that calls make with n, passes the finished text to the runner and then calls SetComplexityN. The two calls that belong together, SetComplexityN and Complexity(), then stand in the same function. The three runners take the state and a const reference to a text, and state.range(0) disappears from them.

The formula runners fit this almost at once. Shape already carries a make pointer, so the registration loop passes shape.make in place of the whole shape. The SetFormulaOfTable registrations already pass a lambda from n to a text, so they can stay as they are. I keep the runner and the maker as two separate template parameters, because a captureless lambda does not let a function pointer parameter deduce its result type, and because the texts are of two types: Text for formulas and std::string for JSON.

ReadJson needs a little more, since it receives an opening and a closing and assembles the string itself. I move that assembly into MakeNestedJson, and the two JSON registrations call it from lambdas. Repeat does not serve here, because it returns a Text of 16-bit units while JsonDocument::Read takes UTF-8 as a std::string_view. The counter becomes unsigned int, as in the other makers, and the largest n of 100'000 fits easily.

Two inputs show that the measured texts do not change. For "levels of JSON" at n = 1000, ReadJson today appends 1000 opening brackets, the digit 1 and 1000 closing brackets, which makes 2001 bytes; MakeNestedJson appends the same pieces in the same order. For "levels of JSON objects" at the same n, the opening {"a": has five bytes, so the text has 5000 + 1 + 1000 = 6001 bytes both before and after. In both cases 1000 is reported as the complexity n.

Timing deserves the most care in a benchmark. The text is still made before the runner enters its loop over the state, so building it stays outside the measured time. SetComplexityN still follows the loop; the only difference is that the runner's local objects are destroyed before it is called, which is outside the loop as well. In SetFormulaOfTable the text is now made before the table is defined instead of after, and neither step depends on the other. Lifetimes hold too: the text lives in the lambda in Register and therefore outlives the JsonDocument that reads it, as JsonDocument::Read requires for as long as its values are used.

I leave "doubling texts" alone. It is registered directly with the levels 20 and 40, has no complexity fit, and uses its argument to build a chain of properties instead of a single text. Pushing it through Register would need an exception for the range and for the fit, which would complicate the very function that is meant to become the simple place. The opening comment of the file says that Register gives each runner n, which will no longer be true, so that sentence has to say that Register builds the text and reports n.

There is no separate result for a unit test to pin down here, since the program's output is its measurements. What should be checked is that the list of benchmarks has the same names with the arguments 1000, 10000 and 100000, and that every benchmark registered through Register still prints its complexity lines. A quick comparison of the length of a JSON text at n = 1000 with the 2001 and 6001 bytes above would confirm that MakeNestedJson is faithful.

@@ -4,7 +4,8 @@
  * Shape builds its text from n once, and UseText runs the whole sequence on it every iteration,
  * stopping at the first syntax or semantic exception. Further runners cover setting formulas in a
  * property table, reading deeply nested JSON and recalculating texts that double at each level.
- * Register gives each runner n of 1000, 10000 and 100000 and asks for the complexity.
+ * Register builds a text for n of 1000, 10000 and 100000, gives it to a runner, reports n and asks
+ * for the complexity.
  */
 #include "EP/Parser.hpp"
 #include "EP/SyntaxErrorException.hpp"
@@ -151,13 +152,9 @@
   }
 }
 
-void UseShape(benchmark::State& state, const Shape& shape) {
-  // The text is built once, outside the timed loop.
-  const Text text = shape.make(static_cast<unsigned int>(state.range(0)));
+void UseShape(benchmark::State& state, const Text& text) {
   const Environment environment;
   for (auto _ : state) UseText(text, environment);
-  // n is handed to the library so that Complexity, set in Register, can fit the time against it.
-  state.SetComplexityN(state.range(0));
 }
 
 TW::Guid MakeId(unsigned int number) {
@@ -167,16 +164,14 @@
 }
 
 // A formula of a table that names properties, known and unknown.
-void SetFormulaOfTable(benchmark::State& state, Text (*make)(unsigned int n)) {
+void SetFormulaOfTable(benchmark::State& state, const Text& text) {
   Host::PropertyTable table;
   // Result is index 0 and Width index 1. Depth is never defined, so the unknown names shape refers
   // to a missing property.
   table.Define({MakeId(1), u"Result", {}, std::nullopt, {}});
   table.Define({MakeId(2), u"Width", {}, std::nullopt, {}});
-  const Text text = make(static_cast<unsigned int>(state.range(0)));
   // Sets the formula of Result again on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(table.SetFormula(0, text, EP::IOLocaleSettings()));
-  state.SetComplexityN(state.range(0));
 }
 
 // Texts that double from property to property: forty levels beyond what a cell may hold.
@@ -201,12 +196,16 @@
   }
 }
 
-void ReadJson(benchmark::State& state, std::string_view opening, std::string_view closing) {
+// n openings, then 1, then n closings; for n = 2 and the array shape the text is [[1]].
+std::string MakeNestedJson(unsigned int n, std::string_view opening, std::string_view closing) {
   std::string text;
-  // n openings, then 1, then n closings; for n = 2 and the array shape the text is [[1]].
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += opening;
+  for (unsigned int i = 0; i < n; ++i) text += opening;
   text += "1";
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += closing;
+  for (unsigned int i = 0; i < n; ++i) text += closing;
+  return text;
+}
+
+void ReadJson(benchmark::State& state, const std::string& text) {
   Host::JsonDocument document;
   for (auto _ : state) {
     // The same document reads the text again on every iteration; ClobberMemory keeps its writes
@@ -214,14 +213,21 @@
     document.Read(text);
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(state.range(0));
-}
-
-template <class... Arguments>
-void Register(const std::string& name, Arguments... arguments) {
-  // The extra arguments are bound to the runner, so one function serves every shape.
+}
+
+// Registers a runner together with the function that makes its text from n, so that runners hold
+// only what they measure.
+template <class Runner, class Make>
+void Register(const std::string& name, Runner runner, Make make) {
+  const auto runWithText = [runner, make](benchmark::State& state) {
+    // The text is built once in a run, outside the timed loop.
+    const auto text = make(static_cast<unsigned int>(state.range(0)));
+    runner(state, text);
+    // n is handed to the library so that Complexity, set below, can fit the time against it.
+    state.SetComplexityN(state.range(0));
+  };
   // RangeMultiplier 10 with Range 1000 to 100000 gives n of 1000, 10000 and 100000.
-  benchmark::RegisterBenchmark(name.c_str(), arguments...)
+  benchmark::RegisterBenchmark(name.c_str(), runWithText)
       ->RangeMultiplier(10)
       ->Range(1000, 100'000)
       ->Unit(benchmark::kMicrosecond)
@@ -231,14 +237,14 @@
 // Runs during static initialization, so every benchmark is registered before the benchmark main
 // runs; the value itself is unused.
 [[maybe_unused]] const bool registered = [] {
-  for (const Shape& shape : Shapes) Register(shape.name, UseShape, shape);
+  for (const Shape& shape : Shapes) Register(shape.name, UseShape, shape.make);
   Register("known names", SetFormulaOfTable,
            [](unsigned int n) { return Concatenate({u"1", Repeat(n, u" + [Width]")}); });
   Register("unknown names", SetFormulaOfTable,
            [](unsigned int n) { return Concatenate({u"1", Repeat(n, u" + [Depth]")}); });
   Register("brackets of names without an end", SetFormulaOfTable, [](unsigned int n) { return Repeat(n, u"[\\]"); });
-  Register("levels of JSON", ReadJson, std::string_view("["), std::string_view("]"));
-  Register("levels of JSON objects", ReadJson, std::string_view("{\"a\":"), std::string_view("}"));
+  Register("levels of JSON", ReadJson, [](unsigned int n) { return MakeNestedJson(n, "[", "]"); });
+  Register("levels of JSON objects", ReadJson, [](unsigned int n) { return MakeNestedJson(n, "{\"a\":", "}"); });
   // Fixed levels of 20 and 40, with no complexity fit, unlike the runners above.
   benchmark::RegisterBenchmark("doubling texts", ComputeDoublingTexts)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
   return true;
